The tab dialog test does not cover a tab being hidden and shown again while the dialog is open, although windows are expected to do this. Please cover it: when the middle tab is hidden, the tab after it should take over its place and its clicks, and the vacated spot should take no click. When the middle tab is shown again, both tabs should be clickable in their old places.

The tab control's header says that LayoutTabs places the shown tabs side by side and that windows call it again after hiding or showing tabs. Nothing in this test file does that, so a regression in the second layout would pass here unnoticed. The failure would be confusing for a user: a gap in the row, or a click that lands on a tab that is no longer there. The dialog already stores whatever OnControl delivers in reported, so it can tell which tab a click reaches.

I give the dialog a small ShowTab member that sets the tab's hidden field and then calls LayoutTabs. The test needs that pair of steps twice, and keeping them together means that neither call can forget the layout. Calling SelectTab instead of clicking would be simpler, but it selects without reporting. It would also skip the hit test, which is the part most likely to keep using a stale rectangle. I do not add a golden picture either, because two probes of the panel edge and the clicks already say what matters, and a new picture would have to be generated and reviewed.

Take a click at x 230, ten pixels below the top of the tab row. With all the tabs shown, this point belongs to tab 1, which spans 185 to 254. Once tab 1 is hidden and the row is laid out again, the same click must report tabs[2] and select it. A click at x 290 belongs to tab 2 in the full row, but with tab 1 hidden it must leave reported null and selectedTab on tabs[2]. After ShowTab(1, true), the click at 230 must report tabs[1] again and the click at 290 must report tabs[2].

Some details need care. The test sets enabled to 1 on tab 2 first, because a disabled tab takes no click and the check would otherwise prove nothing. A tab's screen rectangle is computed when it is drawn, so I run a frame after each layout before clicking. I clear reported before the click at 290, since otherwise the tab reported by the click before it would still be there. The mouse also moves away before the probes, so that hovering cannot affect the colours. The hidden tab probably keeps its old rectangle, so the click at 230 also checks that the hit test skips hidden tabs.

The test should pin down the place as well as the clicks. I compare the x of tabs[2] with the x that tabs[1] has before it is hidden, which avoids repeating the row's inset as a number. At row + 20, the probe at x 220 expects 0xAAAAAA, because the selected tab covers the panel's light edge there. The probe at x 290 expects 0xEEEEEE, because no tab stands there any more. I leave out hiding the selected tab, since what should be selected then is a separate question.

@@ -45,6 +45,12 @@
         DrawAllControls();
     }
     void OnControl(CControl* control) override { reported = control; }
+    // Hides or shows a tab and lays the row out again, as a window does.
+    void ShowTab(size_t index, bool shown)
+    {
+        tabs->tabs[index]->hidden = shown ? 0 : 1;
+        tabs->LayoutTabs();
+    }
 
     CTabControl* tabs = nullptr;
     CTextArea* area = nullptr;
@@ -93,6 +99,36 @@
     EXPECT_EQ(dialog->tabs->selectedTab, dialog->tabs->tabs[1]);
 }
 
+TEST_F(TabTextAreaGolden, TheRowClosesOverAHiddenTab)
+{
+    TabsDialog* dialog = Open();
+    const int32_t row = kClientY + 10;
+    const auto& tabs = dialog->tabs->tabs;
+    tabs[2]->enabled = 1;
+    // In the full row tab 1 spans 185 to 254 and tab 2 spans 255 to 324.
+    const float place = tabs[1]->x;
+    dialog->ShowTab(1, false);
+    RunFrames(1);
+    EXPECT_EQ(tabs[2]->x, place);
+    Click(230, row + 10);
+    EXPECT_EQ(dialog->reported, tabs[2]);
+    dialog->reported = nullptr;
+    Click(290, row + 10);
+    EXPECT_EQ(dialog->reported, nullptr) << "no tab stands there any more";
+    EXPECT_EQ(dialog->tabs->selectedTab, tabs[2]);
+    MouseTo(790, 590);
+    RunFrames(1);
+    EXPECT_EQ(Probe(220, row + 20), 0xAAAAAAu) << "the panel's light edge under the moved tab";
+    EXPECT_EQ(Probe(290, row + 20), 0xEEEEEEu) << "the panel's light edge where it stood";
+    // Shown again, tab 1 takes its place back and tab 2 returns to its own.
+    dialog->ShowTab(1, true);
+    RunFrames(1);
+    Click(230, row + 10);
+    EXPECT_EQ(dialog->reported, tabs[1]);
+    Click(290, row + 10);
+    EXPECT_EQ(dialog->reported, tabs[2]);
+}
+
 TEST_F(TabTextAreaGolden, TextAreaWithASelection)
 {
     TabsDialog* dialog = Open();
